When a file name is refused for the card, the message names the first rule it breaks and stops there. Someone who mends that fault can run into the next rule straight away, for example a length or a trailing dot. The refusal should also offer a concrete name close to the one given that meets the card's naming rules, keeping a short extension where there is one. If no ASCII letter or digit is left before the extension, the message should stay as it is. Accepted names must still yield an empty result, and the present wording must stay in front of the offer.

unfit_card_name answers with the first broken rule. It walks the bytes for non-ASCII, control and forbidden characters, then checks the length, then the last character, and it returns at the first failure. That order is sensible, but each message speaks about one fault only. The two character messages append kRule, which gives the length and the forbidden characters but does not mention the trailing space or dot. The length message gives only the limits, and the trailing message gives only the host that objects.

The name a:b.txt. shows the cost. Today it is refused because it holds ':'. If the user replaces the colon with an underscore, a_b.txt. is refused because it has 8 characters. If the user then adds one letter and leaves the dot, the name is refused a third time because it ends with a dot. The function has the whole name in hand from the start, so it can offer a result that satisfies all of these rules together.

One alternative is to collect every broken rule into one message. That would change the wording and the order of what is returned now, and it would still leave the user to work out a valid name. Another is to append a fuller rule text everywhere, which has the same weakness. A concrete name is shorter to read and can be typed as it stands. I therefore keep each message intact and append the offer after it, in the form ; "name" would fit.

The offer is built in steps whose order matters. Refused characters become underscores first, because that settles how many characters there are. Trailing spaces and dots go next, so that a name such as holiday.txt. still shows .txt as its extension. Then the extension is set aside, the stem is cut if the whole is too long, and finally it is padded if the whole is too short. Padding comes last because a cut followed by trimming can leave a very short stem.

Replacement has to work on characters, not bytes. The refusal loop can stop at the first byte with the high bit set, but a replacement that wrote one underscore per byte would turn a single accented letter into two underscores. utf8_sequence gives the length of a well-formed sequence, so I advance by that length and write one underscore. When it returns 0 the byte belongs to no valid sequence, and I treat it as one refused character. The length therefore has to be at least 1, or the loop would not advance.

The extension needs a bound. Without one, a long sentence with a dot near the beginning would have nearly all of its text treated as extension, and there might be no room left for a stem. I count an ending as an extension when it is at most 8 characters with its dot, which leaves at least 31 of the 39 characters for the stem. A dot at the very start does not begin an extension, so .profile is padded to .profile_ and is not taken for a name with an empty stem.

Cutting has its own trap. The cut can land just after a space or a dot, and when there is no extension that character would be the last one of the offered name, which breaks the final rule. So the stem is trimmed again after a cut. Without an extension, a letter followed by fifty spaces and another letter is cut to 39 characters, trimmed to the first letter, and then padded to 9 characters.

Some names leave nothing worth offering. An empty name, or one whose stem consists only of characters the card refuses, would give a row of underscores that tells the user nothing. In that case the offer is empty and the message ends where it ends today. The test for this is whether the stem still holds an ASCII letter or digit, and it is made before padding, although padding adds only underscores and could not affect it.

With café menu.txt, where the accented letter is the bytes C3 A9, the present result says that the name holds a byte that is not ASCII (0xC3) and ends with the rule text. The new result is the same text followed by ; "caf_ menu.txt" would fit. That name has 13 characters. With a:b.txt. the present result ends after the rule text too, and the new one adds ; "a_b__.txt" would fit. The colon became an underscore, the last dot went, and two underscores bring the length from 7 to 9.

The forbidden characters are now needed in two places, in the check and in the replacement, so they move into one constant. Two copies could drift apart, and then the function might offer a name that it refuses itself. The length limits already have names, kShortestFileName and kLongestFileName, and I use those for the cut and the padding. The offer holds only printable ASCII without quotation marks, so it needs no escaping.

Callers in card.cpp and card_view_write.cpp test whether the returned text is empty to decide whether a name is acceptable. A good name still reaches the final empty return, and the offer is computed only on the paths that refuse. What callers will notice is the longer text. Code that compares a whole message for equality would need the new ending, which still has to be checked. The phrase would fit refers to the naming rules alone and does not claim that the name is free on the card.

The most useful test is a property: for each refused name that receives an offer, unfit_card_name on the offered name returns an empty string. Around that I would pin down the two examples above, a 50-character stem with .txt that comes back as 35 characters plus .txt, a cut that lands on a space, a stray high byte that becomes one underscore, and an empty name whose message has no offer.

@@ -1,10 +1,12 @@
 /*
  * Checks and renders names read from a card. utf8_sequence decodes one strict UTF-8 sequence.
  * printable walks the text with it, copies well-formed characters and escapes the rest byte by
- * byte. unfit_card_name quotes a name through printable and names the first rule the name breaks.
+ * byte. unfit_card_name quotes a name through printable, names the first rule the name breaks and
+ * offers a name near it that breaks none, built by fitting_name.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -79,12 +81,77 @@
     return out;
 }
 
+namespace {
+
+// The printable ASCII characters that some hosts cannot open in a file name.
+constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+// The longest ending, its dot included, that fitting_name keeps as an extension.
+constexpr std::size_t kLongestExtension = 8;
+
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name with one _ for each character the card refuses, however many bytes it takes; a byte
+// that starts no well-formed sequence counts as a character of its own.
+std::string replace_refused(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        if (std::uint32_t code = 0; byte >= 0x80) {
+            length = std::max<std::size_t>(utf8_sequence(name.substr(i), &code), 1);
+        }
+        const bool refused = byte >= 0x80 || is_control(byte) ||
+                             kForbidden.find(c) != std::string_view::npos;
+        out += refused ? '_' : c;
+        i += length;
+    }
+    return out;
+}
+
+// A name near `name` that breaks no rule: "a:b.txt." gives "a_b__.txt". Empty when the stem
+// keeps no letter or digit to know it by.
+std::string fitting_name(std::string_view name) {
+    std::string stem = replace_refused(name);
+    // Trimmed before the extension is looked for, so that "holiday.txt." keeps its .txt.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    std::string extension;
+    if (const std::size_t dot = stem.rfind('.');
+        dot != std::string::npos && dot > 0 && stem.size() - dot <= kLongestExtension) {
+        extension = stem.substr(dot);
+        stem.erase(dot);
+    }
+    if (const std::size_t room = kLongestFileName - extension.size(); stem.size() > room) {
+        stem.erase(room);
+        // The cut can land just after a space or a dot.
+        stem.erase(stem.find_last_not_of(" .") + 1);
+    }
+    if (std::none_of(stem.begin(), stem.end(), is_letter_or_digit)) {
+        return {};
+    }
+    if (const std::size_t size = stem.size() + extension.size(); size < kShortestFileName) {
+        stem.append(kShortestFileName - size, '_');
+    }
+    return stem + extension;
+}
+
+// The end of a refusal: the name to use instead, or nothing when there is none to offer.
+std::string suggestion(std::string_view name) {
+    const std::string fitting = fitting_name(name);
+    return fitting.empty() ? std::string() : "; \"" + fitting + "\" would fit";
+}
+
+}  // namespace
+
 std::string unfit_card_name(std::string_view name) {
     constexpr std::string_view kRule =
         "names are 9 to 39 printable ASCII characters without / \\ : * ? \" < > |";
     const std::string quoted = "file name \"" + printable(name) + "\"";
     // The first broken rule wins, checked in this order: bytes outside ASCII or controls, then
-    // forbidden characters, then length, then the last character.
+    // forbidden characters, then length, then the last character. The suggestion heeds them all.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 || is_control(byte)) {
@@ -94,22 +161,22 @@
                    (byte >= 0x80 ? "a byte that is not ASCII (" + std::string(shown) +
                                        "), which other hosts cannot read back: "
                                  : "a control character (" + std::string(shown) + "): ") +
-                   std::string(kRule);
+                   std::string(kRule) + suggestion(name);
         }
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
+        if (kForbidden.find(c) != std::string_view::npos) {
             return quoted + " holds '" + std::string(1, c) +
-                   "', which some hosts cannot open: " + std::string(kRule);
+                   "', which some hosts cannot open: " + std::string(kRule) + suggestion(name);
         }
     }
     // Every byte is ASCII by here, so size() counts characters; an empty name stops here, before
     // back() is read.
     if (name.size() < kShortestFileName || name.size() > kLongestFileName) {
         return quoted + " has " + std::to_string(name.size()) +
-               " characters; the card takes names of 9 to 39";
+               " characters; the card takes names of 9 to 39" + suggestion(name);
     }
     if (name.back() == ' ' || name.back() == '.') {
         return quoted + " ends with " + (name.back() == ' ' ? "a space" : "a dot") +
-               ", which Windows cannot open";
+               ", which Windows cannot open" + suggestion(name);
     }
     return {};
 }
